The path fuzz target checks which real path a name maps to, but it does not check the names the program gives for a directory. Those answers can also rest on kept listings, so a stale, missing or misordered name there goes unnoticed. Inputs should be able to compare a reached directory's names, all of them or those matching a name in any case, with its real entries. The closing sweep should compare them too.

Today the default step calls `ask(path)` and breaks, and the closing loop calls `ask` for each prepared path. `ask` compares a single string, the path that `resolvePath` gives. The program has a second answer in the same area: `directoryNames` returns the entries of a real directory in ascending byte order, optionally filtered by a callback and a mask. Its contract ties it to the changes taken in by the last `realPath`. Nothing in the step or the closing loop calls it, so a listing that drops or keeps a wrong entry is noticed only if it also changes a mapped path.

I add `askNames`, which resolves the path first, because the contract wants the lookup that found the directory to come right before the listing. It then walks the in-memory tree to the same real path and collects the entries from the node itself. When the path reaches no directory it returns without calling `directoryNames`. The error code for a missing directory or a plain file is a separate question, and I would rather not guess at it here. For the filter I pass `sameIgnoringCase`, which already has the signature that `directoryNames` expects, and an empty mask means no filter.

I considered calling this from inside `ask`, but a names query may take a listing anew, and that could hide a stale listing from the next lookup. So in the step the input decides, through bits of `op` that the `op % 8` selection leaves free. In the closing sweep the names come only after every path has been asked for. A new step number would change the modulus and with it the meaning of existing inputs, so I avoid that. The price is a second `resolvePath` per path in the sweep, which probably stays cheap because listings are kept.

With `op` equal to 0x07 the step asks for the path exactly as it does now. With 0x0F it also compares all the names. With 0x9F it compares those that equal `pool[4]` in any case. Take a directory holding `a`, `AB` and `b`: the unfiltered comparison expects ` AB a b`, since upper case sorts first in byte order, and a mask of `ab` expects ` AB`. If the program still listed a removed `b`, the present lines would stay silent as long as the asked path maps correctly, whereas the new comparison fails and prints both lists.

Joining the names with blanks is unambiguous as long as the entries come from `pool`, whose names should contain no blank. The sweep also covers `root` itself, which the prepared paths lie below. The extra query is noted in the trail, so that a failure message shows which steps asked for names. The comment at the top describes what a step and the sweep do, so it has to mention the names as well.

@@ -7,8 +7,10 @@
 // Input: a list of three-byte steps. Each creates, removes or renames files
 // and directories whose names differ only in case (by system calls of its
 // own, or through the program's own create and rename), or asks for a path
-// written with either separator, "." and "..", relative or absolute. After
-// the last step every path of one and two names is asked for as well.
+// written with either separator, "." and "..", relative or absolute, and, if
+// the step says so, for the names in the directory it reaches. After the last
+// step every path of one and two names is asked for as well, then the names
+// in the input's own directory and in those these paths reach.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +130,27 @@
   }
 }
 
+// The names the program gives for the directory that `path` reaches, all of
+// them or (with a mask) those that equal `mask` in any case, against the
+// directory's own entries. Nothing is compared when it reaches no directory.
+void askNames(const std::string& path, std::string_view mask) {
+  namespace memfs = fuzzing::memfs;
+  std::string real = talox::resolvePath(path);  // the lookup takes in the changes made so far
+  auto reached = memfs::walk(real, true);
+  if (reached.status != 0 || reached.node == nullptr || reached.node->kind != memfs::Kind::directory) return;
+  std::vector<std::string> names;
+  talox::IoStatus status = talox::directoryNames(real, mask, mask.empty() ? nullptr : &sameIgnoringCase, names);
+  std::string got, want;
+  for (const std::string& name : names) got += " " + name;
+  for (const auto& [name, node] : reached.node->entries) {  // in byte order, as the program's must be
+    if (mask.empty() || sameIgnoringCase(mask, name)) want += " " + name;
+  }
+  if (status != 0 || got != want) {
+    fuzzing::fail("the names in '%s' for '%s' (status %d) are%s, a fresh listing gives%s\nsteps:\n%s", real.c_str(),
+                  std::string(mask).c_str(), static_cast<int>(status), got.c_str(), want.c_str(), trail.c_str());
+  }
+}
+
 // The real path of one or two names below the root.
 std::string placeOf(uint8_t x) {
   std::string path = root + "/" + pool[x % poolSize];
@@ -248,11 +271,20 @@
         std::string path = queryOf(x, y);
         note("ask", path);
         ask(path);
+        if (op & 8) {
+          const char* mask = (op & 16) ? pool[op >> 5] : "";
+          note("names", path, mask);
+          askNames(path, mask);
+        }
         break;
       }
     }
   }
   for (const std::string& path : everyPathBelow[inputNumber % rootCount]) ask(path);
+  // Only now the names: a listing taken anew for them could hide a stale one
+  // from the lookups above.
+  askNames(root, "");
+  for (const std::string& path : everyPathBelow[inputNumber % rootCount]) askNames(path, "");
   // Everything this input made goes with it, what the program keeps too: an
   // input that leaves memory behind has the fuzzer look for a leak.
   memfs::removeTree(root);
